When the setup bundle cannot be loaded, confirming the uninstallation leads nowhere. The progress bar keeps running, the login agent stays stopped, and the view does not say what went wrong, although nothing has been removed. The user cannot tell a failed attempt from a slow one.

In that case the confirmation view should come back to rest, say that the uninstaller could not be loaded and that nothing was removed, and allow another attempt or a cancel. The agent should be started again. The view's buttons should not accept clicks while an attempt is under way, and opening the confirmation afresh should not show an old failure.

`doUninstall()` starts by setting the progress bar's range to 0 to 0, which makes it run without an end, and then asks the host to stop the agent. Only after that does it load the setup bundle through a temporary `Installer`. If `loadSetupBundle()` gives null, the function simply returns. Both earlier steps stay in force, and the view has nothing in which it could report the failure.

The cause is that the early return treats a failed load as if nothing had happened yet. In fact two things have happened: the view has switched to its working state, and the agent has been told to quit. Whoever clicked Uninstall sees a bar that suggests progress while no work is being done. The application also goes on running, because this path never reaches the `terminateApplication()` call.

Take a setup bundle that is missing from the application. Under the present lines the host receives `stopAgent` with `kAgentJob`, the bar's maximum goes from 1 to 0, and the function returns with the maximum still at 0. Under the new lines the host receives `stopAgent` and then `startAgent` with the same job file. The bar's range goes back to 0 to 1, both buttons are enabled, and a label says that the uninstaller could not be loaded and that nothing has been removed.

One alternative is to load the bundle first and stop the agent only once the load has succeeded, so that there is nothing to undo. It is tempting, but it changes the order of the steps for every run that works today, and loading also gives the host a chance to prepare the bundle. I prefer to keep the successful sequence exactly as it is and compensate on the failing branch. `InstallationHost` already offers `startAgent` as the counterpart of `stopAgent`, so no new interface is needed.

The compensation has one side effect: an agent that was not running before the attempt is started too. The host interface offers no way to ask whether it runs. Since this is the user's login agent, it is normally expected to be running, so starting it is the better default than leaving it stopped after an uninstallation that removed nothing.

For the view I want two small helpers in an unnamed namespace, because the header should stay as it is. `setWorking()` switches the bar and the buttons between working and resting, and `showFailure()` sets or clears the message. With one function responsible for both directions, the failing branch cannot restore the bar and forget the buttons. The helpers take the view as a parameter and need no private members.

Both helpers find their widgets by object name, as the present code already does for `progressIndicator`. The reason is the same as before: a view given to the constructor may lack some of these parts. A view that holds nothing but a `progressIndicator` bar gets its range set to 0 to 0 and, after a failed load, to 0 to 1, while the missing label and buttons are passed over. Such a view shows no text, but it no longer looks busy. The built-in view therefore has to name its two buttons and its new label.

The buttons are disabled while an attempt is under way. Running the uninstaller tool means waiting for another process, and if that wait processes events, a second click on Uninstall would enter `doUninstall()` again, while Cancel would suggest that the work can still be stopped. After a successful load I leave the buttons disabled and the bar running, since that path carries on with the uninstallation and has no reason to offer either choice again.

Disabling has a consequence for the keyboard. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order, which can belong to the window's content underneath the confirmation. If the focus stayed there after a failure, a press of the space bar could trigger something the user cannot see. `setWorking()` therefore gives the focus back to the Uninstall button when it returns the view to rest, after the button has been enabled, because a disabled widget does not accept focus.

The message also needs a defined lifetime. It is cleared at the start of each attempt, so a retry does not begin under the text of the previous one, and again in `uninstall()`, so a user who cancels and comes back later sees the plain question. In `uninstall()` I clear only the message and do not call `setWorking()`. The failing branch has already restored the bar and the buttons, and resetting them there could enable the buttons in the middle of a running attempt. The label is hidden whenever its text is empty, so it takes no space in the layout until it is needed, and it wraps its text for narrow windows.

The wording is its own short text. `Installer.h` declares `installationFailedText()` for the error tabs, but going by its name that text speaks of an installation, which would be misleading here. Saying that nothing has been removed is accurate at this point, because the failing branch lies before `authorizeWithBundle()` and `uninstallWithBundle()`.

A test should drive `doUninstall()` with a host whose setup bundle path leads nowhere. It should check that the agent is stopped and then started, that the bar's maximum is 1, that both buttons are enabled, and that the label is not hidden. A following `uninstall()` with a window set should hide the label again. A second case should pass in a view with only a progress bar and check that the same failure runs through safely. For a bundle that loads, the recorded host calls should be the same as today, with no `startAgent` among them.

@@ -2,7 +2,9 @@
  * Puts a confirmation view over the main window and, once confirmed, runs the setup bundle's
  * uninstaller and ends the application. setWindow() has to come before uninstall(), which shows
  * nothing without a window. The host does the work on the system, and a temporary Installer is
- * used to load the setup bundle.
+ * used to load the setup bundle. When that bundle cannot be loaded, nothing is removed and the
+ * application goes on: the agent is started again, and the view tells of the failure and allows
+ * another attempt.
  */
 #include "Uninstaller.h"
 
@@ -20,6 +22,37 @@
 #include <QVBoxLayout>
 
 namespace OXT_NS {
+
+namespace {
+
+// Both functions look the view's parts up by name: a view given to the constructor may lack some
+// of them, and those are passed over.
+
+// Switches the view between an attempt under way and its state at rest.
+void setWorking(QWidget* view, bool working) {
+    // The range 0 to 0 makes the bar run without an end.
+    if (auto* progress = view->findChild<QProgressBar*>(QStringLiteral("progressIndicator")))
+        progress->setRange(0, working ? 0 : 1);
+    if (auto* cancelButton = view->findChild<QPushButton*>(QStringLiteral("cancelButton")))
+        cancelButton->setEnabled(!working);
+    if (auto* uninstallButton = view->findChild<QPushButton*>(QStringLiteral("uninstallButton"))) {
+        uninstallButton->setEnabled(!working);
+        // Disabling a focused button hands the focus on, possibly to the content below the view;
+        // it comes back here for another attempt.
+        if (!working)
+            uninstallButton->setFocus();
+    }
+}
+
+// Says why the last attempt failed; an empty reason takes the message away.
+void showFailure(QWidget* view, const QString& reason) {
+    if (auto* label = view->findChild<QLabel*>(QStringLiteral("failureMessage"))) {
+        label->setText(reason);
+        label->setVisible(!reason.isEmpty());
+    }
+}
+
+} // namespace
 
 Uninstaller* Uninstaller::sharedUninstaller() {
     // The installer's host serves both flows.
@@ -42,10 +75,18 @@
     progress->setObjectName(QStringLiteral("progressIndicator"));
     progress->setRange(0, 1);
     layout->addWidget(progress);
+    // Hidden until an attempt fails.
+    auto* failure = new QLabel(_view);
+    failure->setObjectName(QStringLiteral("failureMessage"));
+    failure->setWordWrap(true);
+    failure->hide();
+    layout->addWidget(failure);
     auto* row = new QHBoxLayout;
     row->addStretch();
     auto* cancelButton = new QPushButton(QStringLiteral("Cancel"), _view);
     auto* uninstallButton = new QPushButton(QStringLiteral("Uninstall"), _view);
+    cancelButton->setObjectName(QStringLiteral("cancelButton"));
+    uninstallButton->setObjectName(QStringLiteral("uninstallButton"));
     connect(cancelButton, &QPushButton::clicked, this, &Uninstaller::cancel);
     connect(uninstallButton, &QPushButton::clicked, this, &Uninstaller::doUninstall);
     row->addWidget(cancelButton);
@@ -66,6 +107,8 @@
     loadView();
     if (!_window)
         return;
+    // The view is kept between showings, and with it the message of an earlier attempt.
+    showFailure(_view, QString());
     // setParent() hides a widget, so show() has to follow it; raise() then puts the view above the
     // window's other children.
     _view->setParent(_window);
@@ -81,10 +124,8 @@
 
 void Uninstaller::doUninstall() {
     loadView();
-    // A view given to the constructor may lack this bar, hence the test. The range 0 to 0 makes it
-    // run without an end.
-    if (auto* progress = _view->findChild<QProgressBar*>(QStringLiteral("progressIndicator")))
-        progress->setRange(0, 0);
+    showFailure(_view, QString());
+    setWorking(_view, true);
     _host->stopAgent(QLatin1String(kAgentJob));
 
     // The tool is the setup bundle's, run with the rights it obtains.
@@ -92,8 +133,14 @@
     // The temporary installer has no view and is used for loading only. It is declared before the
     // principal and so outlives it.
     std::unique_ptr<SetupBundlePrincipal> setup = flows.loadSetupBundle();
-    if (!setup)
+    if (!setup) {
+        // Nothing has been removed yet, so the agent is wanted again and the user may retry.
+        _host->startAgent(QLatin1String(kAgentJob));
+        setWorking(_view, false);
+        showFailure(_view, QStringLiteral("The uninstaller could not be loaded. Nothing has been "
+                                          "removed; you can try again."));
         return;
+    }
     if (setup->authorizeWithBundle(_host->setupBundlePath()) == 0) {
         setup->uninstallWithBundle(_host->setupBundlePath());
         setup->destroy();
